Reading a large stream makes the GDS library take a great deal of heap memory for its elements, their side records and short point lists. None of it is given back when the library is cleared: gds_free_all and gds_free_struct only set the space aside for later GDS reads, so the rest of the session cannot use it. Once either call leaves no such record in use, that memory should return to the heap. While anything is still held, such as a placed copy, it must stay valid, and a later gds_free_all should then release it.

The elements and their side records come from pools. When a pool has neither a free record nor room in its present block, pool_get allocates a block of 4096 records and cuts records from it. A released record goes to pool_put, which links it into the pool's free list. The comment there says plainly that blocks are not given back to the heap. Short point vectors work the same way: points_new cuts them from blocks of 1 << 20 bytes, and points_free puts them on a list chosen by length.

This is good while a library is being built, because releasing and remaking records costs almost nothing. It is poor once the library is gone. gds_free_all releases the structures, frees the tree, and says in its closing comment that the pools remain for the next library read. If the session goes on to do something else, the heap stays as large as the biggest stream made it.

The cause is a lack of bookkeeping. A pool remembers only its current block; once a new one begins, the address of the previous block is held nowhere, and only the records on the free list lie inside it. Nothing counts how many records are out, either. So even at the end of gds_free_all the file can neither find the blocks nor tell whether freeing them would be safe.

I need two facts: where the blocks are, and whether anything in them is in use. For the first I chain the blocks through their own first bytes, just as the free lists chain records. For the second I keep a count that rises when pool_get or points_new hands something out and falls when pool_put or points_free takes it back. Vectors longer than kSmallVector stay out of the count, since points_new takes each of them from the heap directly and points_free returns it there.

The tempting shortcut is to have gds_free_all free every block without asking. I reject it because records are also handed out beyond the builder. gds_copy_alloc is used by the query tree code in gds_qtree.cpp, and gds.h describes copies for flattened labels too. Such a copy may outlive the structures, and freeing its block would leave its owner with a dangling pointer. With a count, the code checks this rather than assuming it.

I also considered a separate count per pool, so that one store could be emptied while another is busy. The trouble is that a gds_copy holds the address of the element it was made from. If the element blocks went while copies were alive, following that address would read freed heap memory. One count over all the stores rules this out with a single rule: either nothing is in use and all blocks go, or they all stay. The price is that one forgotten record keeps everything, which is no worse than today.

The count and the chain live in this file, in BlockStore, because gds_pool is declared in the header and has no fields for them. I prefer the intrusive chain to a std::vector of addresses for a further reason: BlockStore is then initialised as a constant and has no destructor, so releases during start-up or exit cannot meet a container that is not yet built or already destroyed. The link takes 16 bytes at the start of each block. It needs only a pointer's width, but the larger figure preserves whatever alignment up to 16 bytes the heap gives, so records sit as well aligned as before.

Take a stream of one million boundaries, with elements of 48 bytes as gds.h states. One pool block is 4096 times 48, or 196608 bytes, and the elements need 245 blocks, about 48 million bytes. Under the present lines, all 245 are still allocated after gds_free_all, as one long free list. Under the new lines the count reaches zero when the last record comes back, and the 245 blocks are freed, each 16 bytes larger than before because of its link.

Point vectors give a similar picture. A list of five points takes 12 coordinates, or 48 bytes, so one block of 1048576 bytes holds 21845 of them. Today that block survives the clearing of the library. Afterwards it goes with the others, and the lists by size start out empty, so the next request begins a new block.

The order of steps in release_idle_blocks matters. The free lists run through the very blocks being freed, so every pool and the point store are reset before the first Ymalloc_free, and each block's link is read before that block goes. A pool's size is left alone, because pool_get needs it for the next block. I also clear current_element and current_property there. With a count of zero neither can name a live record, and a stale value would otherwise lead into freed memory.

Both release paths should ask for this. gds_free_struct can remove the last structure just as gds_free_all does, so it makes the same check; when other structures still hold elements, the check costs one comparison. Replacing a structure during a read does not ask for it, since the new contents are about to need that space. Someone who alternates between freeing the sole structure and reading another pays for fresh blocks each time, which is small next to reading a stream.

One edge case changes the shape of gds_free_all. Suppose a single copy is in use when it is called: the blocks stay, and the tree is gone. If the copy is released later and gds_free_all is called again, the present guard returns at once because structures is null, and the blocks would never be reached. So only the tree work depends on the tree now, and the final check runs whenever the library exists. A repeated call with nothing left finds an empty chain and does no harm.

Comments need care as well. The opening description, the remark at pool_put and the closing remark in gds_free_all all say or imply that the space is kept, so they have to change. The layer entries still survive gds_free_all. gds.h says that the blocks live as long as the library; that is now true of the library's contents rather than of the gds_library object, and the wording there probably deserves a small touch separately.

A test should pin down three things. After reading enough elements to fill a block and calling gds_free_all, Ymalloc_use should fall by at least that block's size, and a second read must build the same library as the first. With a copy from gds_copy_alloc held across the call, the copy must stay readable, and the space should go only after gds_element_release and another gds_free_all. Last, freeing one of two structures that both hold elements must leave the other intact.

@@ -24,7 +24,8 @@
 // null. Layer lookups leave their result in current_entry, which gds_end_obj stamps on the
 // element, so the lookup has to come between opening and ending it. Elements and their side
 // records come from zero-filled pools and short point vectors from lists by size, and releasing a
-// structure hands them back there for reuse.
+// structure hands them back there for reuse. The blocks they are cut from return to the heap when
+// gds_free_struct or gds_free_all leaves none of them in use.
 extern unsigned umodeG;
 extern unsigned bmodeG;
 
@@ -72,10 +73,33 @@
   return static_cast<unsigned long long>(static_cast<unsigned>(layer)) << 32 | static_cast<unsigned>(datatype);
 }
 
+// The blocks that the record pools and the small point vectors are cut from, and how many records
+// and small vectors are in use, counted over all of them together. The blocks are chained through
+// their own first bytes, so the store needs no construction before main and no destruction at
+// exit.
+struct BlockStore {
+  void *last = nullptr;  // the newest block; each links to the one made before it
+  long in_use = 0;
+};
+BlockStore blocksS;
+
+// Bytes set aside for the link at the start of a block. A pointer needs fewer, but 16 keeps the
+// alignment that the heap gave the block.
+constexpr long kBlockHeader = 16;
+
+// Enters a fresh heap block in the chain and returns the part behind the link, which is the
+// caller's to cut up. The block must have been allocated with kBlockHeader bytes to spare.
+char *block_enter(void *block) {
+  *static_cast<void **>(block) = blocksS.last;
+  blocksS.last = block;
+  return static_cast<char *>(block) + kBlockHeader;
+}
+
 // Hands out a zeroed record, a recycled one before a new one. The pool's size must be set before
 // the first call, and be no less than a pointer, because a free record keeps the list link in its
 // first bytes.
 void *pool_get(gds_pool &pool) {
+  ++blocksS.in_use;
   if (pool.free) {
     void *record = pool.free;
     pool.free = *static_cast<void **>(record);
@@ -86,7 +110,7 @@
   }
   if (!pool.block || pool.block_end - pool.block < pool.size) {
     constexpr long kRecords = 4096;
-    pool.block = static_cast<char *>(Ymalloc_calloc(kRecords, pool.size));
+    pool.block = block_enter(Ymalloc_calloc(1, kBlockHeader + kRecords * pool.size));
     pool.block_end = pool.block + kRecords * pool.size;
   }
   void *record = pool.block;
@@ -95,8 +119,10 @@
 }
 
 // The link overwrites the start of the record, so whatever is still needed from it must be read
-// before this call. Blocks are not given back to the heap; their records wait here.
+// before this call. The record waits here for reuse; its block goes back to the heap only when
+// release_idle_blocks finds nothing in use.
 void pool_put(gds_pool &pool, void *record) {
+  --blocksS.in_use;
   *static_cast<void **>(record) = pool.free;
   pool.free = record;
 }
@@ -124,6 +150,8 @@
 int *points_new(int coordinates) {
   long bytes = static_cast<long>(sizeof(int)) * coordinates;
   if (coordinates > kSmallVector) return static_cast<int *>(Ymalloc_malloc(bytes));
+  // Only vectors that lie in a block are counted; the larger ones are heap blocks of their own.
+  ++blocksS.in_use;
   if (int *v = pointsS.free[coordinates]) {
     // The next vector's address lies in the ints themselves; memcpy moves it without reading an
     // int array through a pointer of another type.
@@ -134,7 +162,7 @@
   // begins.
   if (!pointsS.block || pointsS.block_end - pointsS.block < bytes) {
     constexpr long kBlock = 1 << 20;
-    pointsS.block = static_cast<char *>(Ymalloc_malloc(kBlock));
+    pointsS.block = block_enter(Ymalloc_malloc(kBlockHeader + kBlock));
     pointsS.block_end = pointsS.block + kBlock;
   }
   auto *v = reinterpret_cast<int *>(pointsS.block);
@@ -152,6 +180,38 @@
   }
   memcpy(v, &pointsS.free[coordinates], sizeof(int *));
   pointsS.free[coordinates] = v;
+  --blocksS.in_use;
+}
+
+// Puts a pool back to the state before its first record, its size kept, so that the next pool_get
+// begins a new block. It forgets the free records, so it is only for blocks about to be freed.
+void pool_restart(gds_pool &pool) {
+  pool.free = nullptr;
+  pool.block = pool.block_end = nullptr;
+}
+
+// Gives all blocks back to the heap when no record and no small vector is in use, and otherwise
+// does nothing. One count covers all the stores because a placed copy keeps the address of the
+// element it was made from: while a copy is in use, the blocks of the elements have to stay too.
+// The library must exist.
+void release_idle_blocks() {
+  if (blocksS.in_use != 0) return;
+  // With no record in use, these could only point into the blocks that are about to go.
+  gdS->current_element = nullptr;
+  gdS->current_property = nullptr;
+  // The free lists run through the blocks, so they are dropped before the first block is freed.
+  pool_restart(gdS->element_pool);
+  pool_restart(gdS->copy_pool);
+  pool_restart(gdS->reference_pool);
+  pool_restart(gdS->property_pool);
+  pool_restart(gdS->text_pool);
+  pointsS = PointStore();
+  while (blocksS.last) {
+    // The link is read before the block that holds it is freed.
+    void *block = blocksS.last;
+    blocksS.last = *static_cast<void **>(block);
+    Ymalloc_free(block);
+  }
 }
 
 // An element's point list released (a box holds none): it has no points.
@@ -982,20 +1042,26 @@
   // Has to precede release_structure, which frees the name the tree searches by.
   Yrbtree_deleteItem(gdS->structures, structure, nullptr);
   release_structure(structure);
+  // It may have been the last one with elements.
+  release_idle_blocks();
 }
 
 void gds_free_all() {
-  if (!gdS || !gdS->structures) return;
-  // The structures are listed first because the tree cannot be walked while the records it points
-  // to are being freed.
-  std::vector<gds_structure *> all;
-  for (void *s = Yrbtree_enumerate(gdS->structures, 1); s; s = Yrbtree_enumerate(gdS->structures, 0))
-    all.push_back(static_cast<gds_structure *>(s));
-  for (gds_structure *s : all) release_structure(s);
-  Yrbtree_free(gdS->structures, nullptr);
-  // Null tells gds_init to build a new tree. The layer entries and the pools remain for the next
-  // library read.
-  gdS->structures = nullptr;
+  if (!gdS) return;
+  if (gdS->structures) {
+    // The structures are listed first because the tree cannot be walked while the records it
+    // points to are being freed.
+    std::vector<gds_structure *> all;
+    for (void *s = Yrbtree_enumerate(gdS->structures, 1); s; s = Yrbtree_enumerate(gdS->structures, 0))
+      all.push_back(static_cast<gds_structure *>(s));
+    for (gds_structure *s : all) release_structure(s);
+    Yrbtree_free(gdS->structures, nullptr);
+    // Null tells gds_init to build a new tree. The layer entries remain for the next library read.
+    gdS->structures = nullptr;
+  }
   gdS->current_structure = nullptr;
   gdS->current_element = nullptr;
-}
+  // Done without a tree as well: a copy still in use at an earlier call kept the blocks then, and
+  // may have been released since.
+  release_idle_blocks();
+}
